Cutting a rectangle area out of a picture goes through the same mask and flood fill as a free polygon, although every pixel of an upright rectangle's bounding box belongs to the block. For a large selection this means a second buffer about as big as the block itself, plus a test for each pixel, with nothing gained. Areas whose four corners form an upright rectangle, as the rectangle selection supplies them, should be cut without that mask. The resulting block must keep the same pixels, size and origin, and other outlines must be cut as they are today.

At present cutBlock treats every outline alike. Once the raster `made` has its origin, the function prepares a mask with a frame of one pixel around the box. The final loop then walks the block pixel by pixel and copies `source[x]` only where the mask cell is not `Outside`. For a free polygon this is necessary, because the bounding box holds pixels that do not belong to the area.

For an upright rectangle the mask cannot change anything. The outline runs along all four sides of its own bounding box, so a fill that starts in the frame meets an edge cell wherever it tries to enter. No cell that the copy loop reads can therefore be `Outside`, and the condition holds for each of the width times height pixels. The cost is real, though: with one byte per cell, a rectangle of 20000 by 20000 pixels needs a mask of 20002 by 20002 cells, about 400 MB on top of a block of the same size. This case matters because the output source builds its rectangle areas with `rectangleCorners`.

I want cutBlock to recognise such an outline itself and copy whole rows. The callers pass a plain span of corners, so a separate entry point or an extra parameter would require a change to the header and to each caller. Recognising the shape from the corners leaves the signature alone, and a polygon drawn by hand that happens to be an upright rectangle benefits as well.

The check belongs on `points`, the integer corners, and not on the `DPoint` values. The header says that corners are truncated and clamped first, and the edges are drawn between those integer positions. Two corners at x = 10.2 and x = 10.7 are the same column after truncation, although the doubles differ. Clamping does no harm either: corners that share a coordinate still share it after both have been moved to the same limit.

The new helper `uprightRectangle` requires exactly four corners and accepts two patterns: the first side lies along a row or it lies along a column, and the sides alternate from there. Together these cover every starting corner and both directions round the outline. A rectangle whose left is greater than its right also passes, since only equality of coordinates is tested. If the width or height collapses to a single pixel, the box is a line or one pixel, the edges cover all of it, and copying the whole box is still correct.

Comparing the corners with the minimum and maximum of the box would be a tempting shortcut, but it is wrong on its own. The order (10, 10), (14, 12), (14, 10), (10, 12) uses the four corners of a box and yet describes two crossing diagonals, which leave parts of the box outside. In the helper, the first two of these corners share neither x nor y, so both patterns fail and the outline goes on to the fill. The order that `rectangleCorners` promises therefore now matters for a second reason, and its comment should say so.

Take a picture of 100 by 100 pixels with a row length of 100 and the rectangle from (10, 10) to (14, 12). The block is 5 wide and 3 high. Today the loop reads picture row 89 from byte 8910, tests five mask cells and writes to stored row 2, then continues with rows 88 and 87 for stored rows 1 and 0. With the new branch, `std::copy_n` moves 5 bytes from byte 8910 to `made.at(0, 2)` and handles the other two rows the same way. The 15 bytes are identical, and the mask is never made.

A diamond with the corners (12, 10), (14, 12), (12, 14), (10, 12) shows the other side. It also has four corners, but its first two differ in both coordinates, so `uprightRectangle` returns false. The mask is built as before, and the corner pixels of the box, such as (10, 10), stay 255 as the header promises.

Both ways of copying need the same translation from a block row to a stored picture row, and that is the part that is easy to get wrong. I put it into one lambda, `sourceRow`, which the fill's copy loop uses too. The new branch returns before the mask, so the comment about replacing the caller's block only at the end has to be corrected: there are now two such places, and each comes after the pixels are complete. The header names the flood fill as the way the outside is found, but its promise about pixels still holds, since an upright rectangle has no outside within its box.

A caller can notice one difference: an upright rectangle no longer fails for want of memory for the mask, a case that is probably reported as `OutOfMemory` today. A good test cuts a rectangle twice, once with its four corners and once with the first corner repeated as a fifth, which still takes the fill. It then expects equal pixels and origins. It should also pin down reversed corners, a rectangle one pixel wide, one that is clamped at the picture's border, and the crossed order, whose block must keep its 255 pixels.

@@ -1,4 +1,5 @@
-// Cutting a block out of a picture by a flood fill from its frame, and blanking it afterwards.
+// Cutting a block out of a picture, and blanking it afterwards. An upright rectangle is copied row
+// by row; any other outline is cut by a flood fill from the frame around its box.
 #include "BlockCut.h"
 
 #include "model/Geometry.h"
@@ -58,10 +59,28 @@
     }
 }
 
+// True when the corners, taken in order, are those of a rectangle with its sides along the rows
+// and columns. It may start at any corner, run either way round and be a single pixel wide or
+// high. Its edges and the pixels they enclose are then the whole bounding box, so no mask is
+// needed to cut it. The four corners in a crossed order do not pass: their edges leave parts of
+// the box outside.
+bool uprightRectangle(const std::vector<Corner>& points) {
+    if (points.size() != 4)
+        return false;
+    const Corner& a = points[0];
+    const Corner& b = points[1];
+    const Corner& c = points[2];
+    const Corner& d = points[3];
+    const bool rowFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool columnFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    return rowFirst || columnFirst;
+}
+
 } // namespace
 
-// The corners go round the outline, because cutBlock joins each one to the next and the last to
-// the first. With two neighbours exchanged the edges would cross.
+// The corners go round the outline, because cutBlock takes each one as joined to the next and the
+// last to the first. With two neighbours exchanged the edges would cross, and cutBlock would no
+// longer recognise the rectangle that it can copy without a mask.
 std::vector<DPoint> rectangleCorners(const DRect& rectangle) {
     return {{rectangle.left, rectangle.top},
             {rectangle.right, rectangle.top},
@@ -104,6 +123,23 @@
         return status;
     made.originX = low.x;
     made.originY = low.y;
+
+    // The picture's pixels for row y of the block, counted from its top, starting at the block's
+    // first column. Corner y counts from the opposite end to the stored rows: with a picture
+    // height of 100 and low.y at 10, row 0 of the block is read from stored row 89.
+    auto sourceRow = [&](int64_t y) {
+        const int64_t pictureRow = int64_t(picture.height) - 1 - (low.y + y);
+        return pixels.data() + pictureRow * picture.rowLength + low.x;
+    };
+
+    // Every pixel of the box belongs to an upright rectangle, which saves the mask and the fill.
+    // The target row runs backwards as in the masked copy below.
+    if (uprightRectangle(points)) {
+        for (int64_t y = 0; y < height; ++y)
+            std::copy_n(sourceRow(y), width, &made.at(0, height - 1 - y));
+        block = std::move(made);
+        return RasterStatus::Done;
+    }
 
     // The mask has a frame of one pixel around the box; the fill starts from all of it.
     const int64_t maskWidth = width + 2;
@@ -158,11 +194,9 @@
     }
 
     for (int64_t y = 0; y < height; ++y) {
-        // Corner y counts from the opposite end to the stored rows: with a picture height of 100
-        // and low.y at 10, the first pass reads row 89. The target row runs backwards too, so the
-        // block keeps the picture's row order.
-        const int64_t pictureRow = int64_t(picture.height) - 1 - (low.y + y);
-        const uint8_t* source = pixels.data() + pictureRow * picture.rowLength + low.x;
+        // The source row runs backwards through the stored rows and so does the target row, so
+        // the block keeps the picture's row order.
+        const uint8_t* source = sourceRow(y);
         for (int64_t x = 0; x < width; ++x) {
             // Edge cells are copied along with the enclosed ones. An area the fill could not reach
             // counts as inside, however the edges cross around it.
@@ -170,7 +204,8 @@
                 made.at(x, height - 1 - y) = source[x];
         }
     }
-    // The caller's block is replaced only here, so the returns above leave it as it was.
+    // The caller's block is replaced only when its pixels are complete, here and for an upright
+    // rectangle above, so the returns with another status leave it as it was.
     block = std::move(made);
     return RasterStatus::Done;
 }
